CopyShownCategory and CopyReportLines each spell out how a copy ends: put the text on the clipboard, free the buffer, show the failure message and return the result. The two versions are shaped differently, so a later change to that ending could reach one and miss the other. Give both copies one shared ending. What is copied, the message and the return values stay as they are.

Both functions build a TextBuffer and then finish in the same way. They call PutClipboardText, call FreeText, call SayCopyFailed if the copy did not succeed, and return bCopied. CopyShownCategory does this in a straight line, with bWhole deciding whether PutClipboardText is called. CopyReportLines starts bCopied as false and does the building, the clipboard call and the freeing inside an if on bWhole and AllocText, with the message after that block. The outcome rules are equal, but a reader has to compare two shapes to see it.

I move the ending into a static function, FinishCopy, which takes the owner window, the buffer and bWhole. It keeps the present order, in which the buffer is freed before the message box opens, so the text does not stay allocated while the user reads the message. I could also merge the loops that fill the buffer, but one reads items from a list box with a size check and the other walks terminated strings in memory. A shared loop would need a callback or a mode flag and would be harder to read than the two loops are now.

For CopyReportLines to use FinishCopy, a failed allocation has to become part of bWhole. I therefore fold the AllocText result into bWhole and let the fill loop test bWhole, as the measuring loop above it already does. The && keeps AllocText from running when bWhole is already false. One thing is new: FreeText is now also reached when no buffer was allocated. That is safe when AllocText was skipped, because text starts as {NULL, 0} and FreeText checks pText for NULL. A failed AllocText probably leaves pText NULL as well, since it stores the result of the heap allocation there.

Take gathered lines holding "a" and "bc", so iUsed is 5 with the two terminators. The measuring loop gives a cbText of 7, and the present code passes the 7 bytes "a\r\nbc\r\n" to PutClipboardText, then returns true if that call succeeds. The new code passes the same 7 bytes and returns the same result. If AllocText fails for those lines, the present code skips the block, shows the message and returns false. In the new code bWhole becomes false, the loop does not run, FinishCopy skips PutClipboardText, and the message and the false result follow as before.

The main window calls both functions as plain statements, so nothing changes for it. A test should pin down the exact bytes with CR LF after each line, and should check that lines which are not whole leave the clipboard alone, show one message and return false. An iUsed of 0 with bWhole true is worth a case too: both versions still allocate and call PutClipboardText with a length of 0.

@@ -33,6 +33,17 @@
     if (pBuf->pText != NULL)
         HeapFree(GetProcessHeap(), 0, pBuf->pText);
     pBuf->pText = NULL;
+}
+
+// The end of every copy that built its text: the text goes onto the clipboard only when it is
+// whole, the buffer is freed, and a failure says so.
+static bool FinishCopy(HWND hOwner, TextBuffer* pBuf, bool bWhole)
+{
+    bool bCopied = bWhole && PutClipboardText(hOwner, pBuf->pText, pBuf->iLen) != FALSE;
+    FreeText(pBuf);
+    if (!bCopied)
+        SayCopyFailed(hOwner);
+    return bCopied;
 }
 
 static void AddText(TextBuffer* pBuf, const char* pszText)
@@ -79,11 +90,7 @@
         text.iLen += iLen > 0 ? iLen : 0;
         AddText(&text, "\r\n");
     }
-    bool bCopied = bWhole && PutClipboardText(hOwner, text.pText, text.iLen) != FALSE;
-    FreeText(&text);
-    if (!bCopied)
-        SayCopyFailed(hOwner);
-    return bCopied;
+    return FinishCopy(hOwner, &text, bWhole);
 }
 
 bool CopyReportLines(HWND hOwner, const GatheredLines* pLines)
@@ -94,16 +101,10 @@
     for (int i = 0; bWhole && i < pLines->iUsed; i += (int)strlen(pLines->pText + i) + 1)
         cbText += (DWORD)strlen(pLines->pText + i) + 2;
     TextBuffer text = {NULL, 0};
-    bool bCopied = false;
-    if (bWhole && AllocText(&text, cbText)) {
-        for (int i = 0; i < pLines->iUsed; i += (int)strlen(pLines->pText + i) + 1) {
-            AddText(&text, pLines->pText + i);
-            AddText(&text, "\r\n");
-        }
-        bCopied = PutClipboardText(hOwner, text.pText, text.iLen) != FALSE;
-        FreeText(&text);
+    bWhole = bWhole && AllocText(&text, cbText);
+    for (int i = 0; bWhole && i < pLines->iUsed; i += (int)strlen(pLines->pText + i) + 1) {
+        AddText(&text, pLines->pText + i);
+        AddText(&text, "\r\n");
     }
-    if (!bCopied)
-        SayCopyFailed(hOwner);
-    return bCopied;
+    return FinishCopy(hOwner, &text, bWhole);
 }
